Plug-ins send raw SQL, but inside a query they see only the stored form of text, where an apostrophe is $SQ$ and a dollar sign is character 0x01. SQLite's own case folding also covers only ASCII letters. Searching, measuring or comparing such text therefore goes wrong, and TableExists misses a table named ÄPFEL.

Please give direct queries on a connection four SQL functions: plaintext(X), storedtext(X), foldtext(X) for Unicode lower case, and textcontains(X, Y) for a case-blind search in stored text. Views, triggers and indexes must not use them. TableExists should ignore case for non-ASCII letters too.

The database keeps text in a form of its own: EncodeSqlText turns a dollar sign into character 0x01 and then an apostrophe into $SQ$. C++ code that reads a cell can undo this with DecodeSqlText. A query cannot, because SQLite works on the raw column value and the constructor gives the connection nothing beyond its PRAGMAs. Plug-ins send complete SQL texts, so this affects them most.

Take a row whose name is O'Brien. The column holds O$SQ$Brien, so length(name) returns 10 where a reader expects 7. The condition name LIKE '%o''b%' is false, because no apostrophe exists in the stored value. With the new functions, length(plaintext(name)) is 7 and textcontains(name, 'o''b') is 1.

Letter case is the second gap, and TableExists shows it directly. It compares lower(name) with Name.toLower(). Qt lowers every letter that has a lower-case form, while SQLite's lower() changes only ASCII letters unless the library is built with ICU. For a table created as ÄPFEL the left side becomes Äpfel and the bound value is äpfel, so the method reports that the table does not exist, even when the caller passes the exact spelling. The header promises that letter case is ignored, so this is a defect, not a choice.

Both problems have the same remedy: the connection has to know the text rules that the C++ side already applies. SQLite lets an application register its own scalar functions per connection, and the constructor is the one place where a TSQLiteDatabase gets its handle. Registering there reaches both databases, and it needs no new member in the class, since the functions are called from SQL.

I considered replacing the built-in lower() and LIKE instead. That would make existing queries Unicode-aware without any change to their text, but it would also silently change what existing filters and plug-in queries return. New names leave every existing statement with its present meaning. I also considered fixing only TableExists by fetching all table names and comparing them in C++, but that would do nothing for plug-ins.

I keep the conversions separate so that they can be combined. plaintext undoes the stored form, storedtext produces it, and foldtext only lowers letters. foldtext must not decode by itself, because TableExists applies it to schema names, which are not in stored form. If it decoded them, a table literally named a$SQ$b would match a'b. The cost is that column values need foldtext(plaintext(name)), since foldtext alone would turn $SQ$ into $sq$. The comment above the function table says so.

storedtext is needed as soon as a statement writes back what it computed. An UPDATE that appends to plaintext(name) and stores the result directly would put a bare dollar sign or apostrophe into the column, while rows bound as QString use the encoded form. Wrapping the expression in storedtext keeps both kinds of row alike.

textcontains is a convenience, because instr over two folded values gives nearly the same answer. I still want it, because searching is the most common need and the nested expression is easy to get wrong. It decodes its first argument, takes the second as plain text and compares with Qt::CaseInsensitive. Unlike LIKE, it gives percent signs and underscores no special meaning. An empty second argument is found in any non-NULL text.

Values that are not text need a clear rule. The three conversions return NULL, numbers and blobs as they are, so wrapping a column does not change its type by accident. textcontains returns NULL when either argument is NULL, as SQL comparisons do, and reads any other value as text. Bytes that are not valid UTF-8 go through DecodeText, so a name written by an older version as Caf followed by byte 0xE9 can be found as café.

There is one trap on the reading side. FieldAsString and FieldByName apply DecodeSqlText to whatever a column returns, including a column computed by plaintext. For almost all text the second decoding does nothing, but a user text that literally contains $SQ$ would come back as an apostrophe. FieldText does not decode, so it is the right getter for such a column, and the comment records that.

The callbacks run inside SQLite's C code, so no C++ exception may leave them. The realistic failure is running out of memory, either in a Qt allocation or when sqlite3_value_text returns a null pointer for a value that is not NULL. ValueText turns the null pointer into std::bad_alloc, and each callback catches everything and reports sqlite3_result_error_nomem. The statement then fails through the usual ESQLiteException route.

I register the functions with SQLITE_DIRECTONLY. Without it, a plug-in could put foldtext into a trigger or an expression index, and the file would then fail in any program that lacks the function. With the flag, SQLite accepts them only in top-level SQL, so a database file never comes to depend on them. SQLITE_DETERMINISTIC is also correct, because toLower does not depend on the locale and the results follow from the arguments alone.

Registration goes inside the try block, ahead of the first PRAGMA, so a failure closes the handle through the existing catch. It throws an ESQLiteException with the function's name and SQLite's message. That makes a third place that decodes a zero-terminated error message, so RaiseWithStatement, the constructor's open failure and the new code share DecodeCString. The wording of the two existing messages stays as it is, including the empty text for a null message pointer.

Tests should pin the O'Brien case for plaintext, length and textcontains, and check that storedtext(plaintext(x)) returns an encoded value unchanged. They should cover NULL and integer arguments, a byte sequence that is only valid as Windows-1252, and a search for a literal percent sign. For TableExists, a table ÄPFEL should be found as ÄPFEL and as äpfel, and an absent name should still give false. One more test should create an index that uses foldtext and expect an ESQLiteException.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 std::unique_ptr<TSQLiteDatabase> MainDatabase;
 std::unique_ptr<TSQLiteTable> MainQuery;
@@ -27,6 +28,13 @@
 const char kErrEof[] = "Table is at End of File";
 const char kErrNotBlob[] = "Not a Blob field";
 const char kErrNotNumber[] = "Not an integer or numeric field";
+const char kErrFunction[] = "Could not register SQL function";
+
+// The text of a zero-terminated string from SQLite; empty for a null one.
+QString DecodeCString(const char* Text)
+{
+    return Text ? DecodeText(Text, qsizetype(std::strlen(Text))) : QString();
+}
 
 // Finalizes a prepared statement when it goes out of scope, so that no
 // failure path (a raise from a step, a bind or a cell conversion) can leave
@@ -51,9 +59,8 @@
 {
     QString msg = QString::fromLatin1(Text);
     if (Db && sqlite3_errcode(Db) != SQLITE_OK) {
-        const char* err = sqlite3_errmsg(Db);
         msg += QStringLiteral(" \"") + SQL + QStringLiteral("\" : ")
-            + (err ? DecodeText(err, qsizetype(std::strlen(err))) : QString());
+            + DecodeCString(sqlite3_errmsg(Db));
     }
     throw ESQLiteException(msg);
 }
@@ -168,6 +175,103 @@
     return qint64(std::trunc(Value));
 }
 
+// ---- SQL functions for stored text ----
+//
+// plaintext(X)        X as the user sees it (DecodeSqlText)
+// storedtext(X)       X in the stored form (EncodeSqlText)
+// foldtext(X)         X in lower case, for the letters of every script
+// textcontains(X, Y)  1 when the stored text X holds the plain text Y,
+//                     letter case ignored, else 0; NULL when either is NULL
+//
+// foldtext does not decode: for a stored value write
+// foldtext(plaintext(X)). A plaintext column of a result is best read with
+// FieldText, as the other text getters decode once more.
+
+using TSqlFunctionCall = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+struct TTextFunction {
+    const char* Name;
+    int ArgumentCount;
+    TSqlFunctionCall Call;
+    QString (*Convert)(const QString&);   // used by ConvertFunction only
+};
+
+// The text of an argument that is not NULL, UTF-8 or Windows-1252 as for a
+// cell. SQLite gives a null pointer for it only when memory runs out.
+QString ValueText(sqlite3_value* Value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
+    if (!text)
+        throw std::bad_alloc();
+    return DecodeCString(text);
+}
+
+// The functions of one argument: a text goes through the function's
+// Convert; NULL, numbers and blobs come back as they are.
+void ConvertFunction(sqlite3_context* Context, int, sqlite3_value** Arguments)
+{
+    if (sqlite3_value_type(Arguments[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(Context, Arguments[0]);
+        return;
+    }
+    // No exception may pass through SQLite's C code.
+    try {
+        const auto* function = static_cast<const TTextFunction*>(sqlite3_user_data(Context));
+        const QByteArray utf8 = function->Convert(ValueText(Arguments[0])).toUtf8();
+        sqlite3_result_text64(Context, utf8.constData(), sqlite3_uint64(utf8.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (...) {
+        sqlite3_result_error_nomem(Context);
+    }
+}
+
+void ContainsFunction(sqlite3_context* Context, int, sqlite3_value** Arguments)
+{
+    if (sqlite3_value_type(Arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(Arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(Context);
+        return;
+    }
+    try {
+        const QString text = DecodeSqlText(ValueText(Arguments[0]));
+        const QString part = ValueText(Arguments[1]);
+        sqlite3_result_int(Context, text.contains(part, Qt::CaseInsensitive) ? 1 : 0);
+    } catch (...) {
+        sqlite3_result_error_nomem(Context);
+    }
+}
+
+QString FoldText(const QString& S)
+{
+    return S.toLower();
+}
+
+const TTextFunction kTextFunctions[] = {
+    {"plaintext", 1, ConvertFunction, DecodeSqlText},
+    {"storedtext", 1, ConvertFunction, EncodeSqlText},
+    {"foldtext", 1, ConvertFunction, FoldText},
+    {"textcontains", 2, ContainsFunction, nullptr},
+};
+
+// Makes the functions known to a connection. They work in direct SQL only:
+// a view, trigger or index that used one would make the file depend on this
+// program.
+void RegisterTextFunctions(sqlite3* Db)
+{
+    for (const TTextFunction& f : kTextFunctions) {
+        const int rc = sqlite3_create_function_v2(
+            Db, f.Name, f.ArgumentCount,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+            const_cast<TTextFunction*>(&f), f.Call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throw ESQLiteException(QStringLiteral("%1 \"%2\" : %3")
+                                       .arg(QString::fromLatin1(kErrFunction),
+                                            QString::fromLatin1(f.Name),
+                                            DecodeCString(sqlite3_errmsg(Db))));
+        }
+    }
+}
+
 [[noreturn]] void RaiseIndexOutOfRange(int Index)
 {
     throw ESQLiteException(QStringLiteral("Field index out of range: %1").arg(Index));
@@ -215,8 +319,7 @@
     if (rc != SQLITE_OK) {
         QString msg = QStringLiteral("Failed to open database \"") + FileName + QStringLiteral("\" : ");
         if (m_db) {
-            const char* err = sqlite3_errmsg(m_db);
-            msg += err ? DecodeText(err, qsizetype(std::strlen(err))) : QString();
+            msg += DecodeCString(sqlite3_errmsg(m_db));
             sqlite3_close(m_db);
             m_db = nullptr;
         } else {
@@ -225,6 +328,7 @@
         throw ESQLiteException(msg);
     }
     try {
+        RegisterTextFunctions(m_db);
         ExecSQL(QStringLiteral("PRAGMA synchronous = ON;"));
         ExecSQL(QStringLiteral("PRAGMA temp_store = MEMORY;"));
         ExecSQL(QStringLiteral("PRAGMA legacy_file_format = OFF;"));
@@ -280,9 +384,10 @@
 
 bool TSQLiteDatabase::TableExists(const QString& Name)
 {
-    // The name is bound rather than spliced into the text.
+    // The name is bound rather than spliced into the text. foldtext lowers
+    // as toLower does; SQLite's own lower() knows the ASCII letters only.
     const auto table = GetTable(
-        QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ? "),
+        QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and foldtext(name) = ? "),
         TSqlParams{TSqlRawText{Name.toLower()}});
     return table->RowCount() > 0;
 }
